Stage screenshots only work properly when the race run plays at 60 fps. The capture points are fixed frame counts, so at another rate they show a different moment of each stage. At a low rate a stage can end before its count is reached, and then every later picture is lost too, without a word. We want the same moments at any frame rate, and one short stage must not cost the others their pictures. A stage left without a picture should be named on the error stream, with how far it got. Runs at 60 fps keep their capture frames, and the exit code stays as it is.

The stage screenshots come from kStageShots, which pairs a stage with a number of frames into it. The loop in RunRaces keeps one index, nextShot, and compares the session only with the entry at that index. The stage must be equal and FramesInStage() must equal the entry's frame exactly. Only then is the screen read, the PNG written and nextShot advanced.

Two weaknesses follow from this. The numbers in the table are plain frame counts, yet the run's rate is a setting, RaceRunSettings::fps, whose default is 60. A count of 100 is about 1.67 s at 60 fps, 3.33 s at 30 fps and 0.83 s at 120 fps. So the picture of a stage shows a different moment as soon as somebody changes the rate, although the game itself runs on simulated time.

The second weakness makes the first one expensive. Because the loop waits for one entry at a time, an entry that never matches blocks all those after it. The comment above the table says so openly. Nothing is printed when this happens, so the user finds a folder with fewer pictures than expected and has no hint why.

A concrete case is a run at 30 fps. The harness describes the countdown as a 3150 ms wait in simulated time, which is about 94 frames at that rate. The Home entry matches at frame 20. The Countdown entry then asks for frame 100, which the stage never reaches, so Gauge, Coasting, Result and CoinFlight are never even compared. The run leaves one picture out of six.

I keep the table as it is and declare what its numbers mean: frames at kShotFps, which is 60. Each entry is converted once to the run's own rate as frame * fps / kShotFps, rounded to the nearest frame. At 30 fps the six entries become 10, 50, 25, 25, 55 and 13, where the last one is 12.5 rounded up. The countdown shot is then due on frame 50, well inside its roughly 94 frames.

Rewriting the table in seconds would also work, but values such as 100 frames would turn into 1.666..., which is harder to read and to adjust. With 60 as the reference rate the conversion is the identity at 60 fps: 100 * 60 / 60 is exactly 100. The default run therefore captures on the same frame counts as today. I also hold the result at 1 or more, because a very low rate could otherwise round an entry down to 0.

Scaling alone is not enough, since a stage can still be shorter than its shot for reasons other than the rate. So the entries also have to stop waiting for each other. Each one gets its own small record: the frame it is due on, the furthest frame seen of its stage, and whether it is done. After every frame of the first race each open entry is compared with the session, and table order no longer decides which pictures are possible.

I considered loosening the comparison to "at or after the due frame" and keeping the single index. That would not help the case that matters, because a stage that ends before its due frame never satisfies that condition either, and the index would still be stuck. The exact comparison can stay. It ties each shot to a single frame, and the done flag stops a stage that is entered twice from being captured twice.

The missing report is the other half. When the first race is on record, each entry that is not done is named on err. If its stage was never seen, the message says that the first race did not reach it. Otherwise it gives the furthest frame and the due frame, which tells the user whether the stage was slightly too short or far too short. The furthest frame starts at -1 so that a stage seen at frame 0 still counts as reached.

A run can also stop before any race is recorded, for example when the session fails. The report is therefore a Close() that does its work once. It is called as soon as the first race is recorded, and again after the loop for a run that never got that far. In a long batch the message thus appears near the first race's line instead of after the last race.

This state does not belong among the locals of RunRaces, so I put it together with the pixel buffer and the Renderer in one class, StageCamera. The loop body shrinks to a step, the session's look and one call. The Renderer is a member, so a failure to build it still leaves the constructor as a std::runtime_error, and the existing catch still prints it and returns 1.

The lifetime of the renderer stays as it is: it is released after game.Quit(). It would be tempting to drop it once the first race is over, since no more pictures are taken then. However, the running game probably still holds textures and meshes that the backend has uploaded, and releasing the backend underneath it would have to be checked separately. That is a matter of speed and not of missing pictures, so I leave it alone.

A failed write keeps its present treatment. It prints the exception's message, the entry counts as done, and the races go on with the exit code untouched. Because the entry is done, Close() does not mention it a second time, so an unwritable folder still costs one message per shot. The file names and the "wrote" line on out also stay the same. The callers, which are the main program and the autoplay test, pass the same settings and need no change.

A test should run one race with a stage folder at 30 fps and expect a countdown picture as well as pictures of the stages after it. A second run at 60 fps should give the same set of file names as today. For the report, a run whose raceLimitSeconds is too small to finish the first race should name the stages it did not get to on err and still return 1 because of the failed race. The exact frame numbers in those messages depend on how long each stage lasts, so I would check the stage names and not the numbers.

@@ -2,8 +2,9 @@
  * Plays a batch of races without a window and prints a line for each and a summary. RunRaces picks
  * a save folder, seeds the random stream, launches the game, and only then installs the bot as the
  * input source. Each turn of the loop steps the game one frame and lets the session look at the
- * result, until the session says to stop. Stage screenshots are taken inside that loop, and the
- * bot is detached before the game quits.
+ * result, until the session says to stop. Stage screenshots are taken inside that loop by a
+ * StageCamera, which times them by the run's frame rate and names the stages left without one.
+ * The bot is detached before the game quits.
  */
 #include "app/autoplay/RaceRun.h"
 
@@ -23,8 +24,11 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/UIRenderFeature.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,13 +61,15 @@
     std::string path;
 };
 
-// The frame of each stage of the first race that the stage screenshots capture (frames into it).
+// The frame rate that the frames of kStageShots are counted at; a run at another rate converts them.
+constexpr int kShotFps = 60;
+// The moment of each stage of the first race that the stage screenshots capture.
 struct StageShot {
     RaceSession::Stage stage;
-    long frame;
-};
-// The loop waits for one entry at a time, so they must stand in the order the race reaches them;
-// an entry that is not matched holds back those after it.
+    long frame; // frames into the stage at kShotFps
+};
+// In the order the race reaches them, which is also the order missed ones are reported in. The
+// entries do not wait for one another.
 constexpr std::array<StageShot, 6> kStageShots{{{RaceSession::Stage::Home, 20},
                                                 {RaceSession::Stage::Countdown, 100},
                                                 {RaceSession::Stage::Gauge, 50},
@@ -82,6 +88,90 @@
         system.Install();
         render::UIRenderFeature::AddTo(render::RenderPipelineAsset::active());
     }
+};
+
+// How far one entry of kStageShots has come.
+struct ShotProgress {
+    long due = 0;      // the frame of the stage to capture, at the run's own rate
+    long reached = -1; // the furthest frame seen of the stage; -1 while it has not been seen
+    bool done = false; // captured, or its file could not be written
+};
+
+// Takes the stage screenshots of the first race and accounts for every entry of kStageShots: a
+// stage that ends before its shot is due is reported and costs no other stage its picture.
+class StageCamera {
+public:
+    // Throws std::runtime_error when the off-screen renderer cannot be made.
+    StageCamera(const RaceRunSettings& settings, std::FILE* out, std::FILE* err)
+        : folder(settings.stageShots), out(out), err(err) {
+        for (std::size_t i = 0; i < kStageShots.size(); ++i)
+            progress[i].due = DueFrame(kStageShots[i].frame, settings.fps);
+    }
+
+    // Looks at the session after a frame and takes the shot that is due on that frame, if any.
+    void AfterFrame(const RaceSession& session) {
+        // Once a race is on record no more shots are taken, even if some are left.
+        if (!session.Races().empty()) {
+            Close();
+            return;
+        }
+        const long frame = session.FramesInStage();
+        for (std::size_t i = 0; i < kStageShots.size(); ++i) {
+            ShotProgress& shot = progress[i];
+            if (shot.done || session.CurrentStage() != kStageShots[i].stage) continue;
+            shot.reached = std::max(shot.reached, frame);
+            // An exact match, so a shot is tied to a single frame of its stage.
+            if (frame != shot.due) continue;
+            // Done even when the write fails, so an unwritable folder costs one message per shot
+            // and neither stops the races nor changes the exit code.
+            shot.done = true;
+            Take(kStageShots[i].stage);
+        }
+    }
+
+    // Ends the shots and names each stage left without one. Only the first call does anything.
+    void Close() {
+        if (closed) return;
+        closed = true;
+        for (std::size_t i = 0; i < kStageShots.size(); ++i) {
+            const ShotProgress& shot = progress[i];
+            if (shot.done) continue;
+            const char* name = RaceSession::StageName(kStageShots[i].stage);
+            if (shot.reached < 0)
+                std::fprintf(err, "gearrush: no screenshot of stage %s: the first race did not reach it\n",
+                             name);
+            else
+                std::fprintf(err, "gearrush: no screenshot of stage %s: it got to frame %ld of %ld\n", name,
+                             shot.reached, shot.due);
+        }
+    }
+
+private:
+    // The same moment at the run's rate: frame 100 is frame 50 at 30 fps. Never less than 1, which
+    // a very low rate would otherwise round down to 0.
+    static long DueFrame(long frame, int fps) {
+        return std::max(1L, std::lround(static_cast<double>(frame) * fps / kShotFps));
+    }
+
+    void Take(RaceSession::Stage stage) {
+        int w = 0, h = 0;
+        renderer.backend.ReadScreen(pixels, w, h);
+        const std::string file = folder + "/stage-" + RaceSession::StageName(stage) + ".png";
+        try {
+            render::WritePng(file, pixels, w, h);
+            std::fprintf(out, "gearrush: wrote %s\n", file.c_str());
+        } catch (const std::runtime_error& e) {
+            std::fprintf(err, "gearrush: %s\n", e.what());
+        }
+    }
+
+    Renderer renderer;
+    std::string folder;
+    std::FILE* out;
+    std::FILE* err;
+    std::array<ShotProgress, kStageShots.size()> progress;
+    std::vector<math::Color32> pixels;
+    bool closed = false;
 };
 
 } // namespace
@@ -119,10 +209,11 @@
         std::fprintf(err, "gearrush: launch failed: %s\n", Game::ProcedureLaunch::FailureMessage().c_str());
         return 1;
     }
-    std::unique_ptr<Renderer> renderer;
+    // Stays null when no stage screenshots are wanted.
+    std::unique_ptr<StageCamera> camera;
     if (!settings.stageShots.empty()) {
         try {
-            renderer = std::make_unique<Renderer>();
+            camera = std::make_unique<StageCamera>(settings, out, err);
         } catch (const std::runtime_error& e) {
             std::fprintf(err, "gearrush: %s\n", e.what());
             return 1;
@@ -140,33 +231,15 @@
         // buffer fills.
         std::fflush(out);
     };
-    std::vector<math::Color32> pixels;
-    std::size_t nextShot = 0;
     bool more = true;
     while (more) {
         game.Step();
         more = session.AfterFrame();
-        // The index test must come before the table is read below. Once a race is on record no
-        // more shots are taken, even if some are left.
-        if (!renderer || nextShot >= kStageShots.size() || !session.Races().empty()) continue;
-        const StageShot& shot = kStageShots[nextShot];
-        // Both must match exactly, so a shot is tied to a single frame: the Home entry fires when
-        // the session counts 20 frames in that stage.
-        if (session.CurrentStage() != shot.stage || session.FramesInStage() != shot.frame) continue;
-        int w = 0, h = 0;
-        renderer->backend.ReadScreen(pixels, w, h);
-        const std::string file =
-            settings.stageShots + "/stage-" + RaceSession::StageName(shot.stage) + ".png";
-        try {
-            render::WritePng(file, pixels, w, h);
-            std::fprintf(out, "gearrush: wrote %s\n", file.c_str());
-        } catch (const std::runtime_error& e) {
-            std::fprintf(err, "gearrush: %s\n", e.what());
-        }
-        // Moves on even when the write failed, so an unwritable folder costs one message per shot
-        // and neither stops the races nor changes the exit code.
-        ++nextShot;
-    }
+        if (camera) camera->AfterFrame(session);
+    }
+    // For a run that stopped before its first race was on record; otherwise the camera has closed
+    // already.
+    if (camera) camera->Close();
     // The game is left where a player would leave it: on the next level's ready screen, with no
     // load half done.
     if (!session.Failed())
@@ -190,7 +263,8 @@
     engine::Input::SetSource(nullptr);
     if (session.Failed()) std::fprintf(err, "gearrush: %s\n", session.Failure().c_str());
     game.Quit();
-    renderer.reset();
+    // The renderer goes with the camera, after the game that it draws.
+    camera.reset();
     return session.Failed() ? 1 : 0;
 }
 
